The bounds tests for the bundle collectors mostly check how much is kept, and hardly check which part. A status log tail taken from the start of the file would pass, and so would a wrong choice among the warning logs or a gap in the kept events. The listing's depth bound and the log folder's entry bound have no case that goes past them. Please make the tests pin down which logs, lines and events survive, and cover those two bounds, including a small folder that must not be reported as stopped.

The purpose of these tests is to show that a grown folder or log costs only what the bounds allow. A bound has two halves, though: how much is kept, and which part is kept. Support staff need the newest part, so a collector that respects the size but keeps the wrong end is still broken. The present checks cover the first half well and the second half only in places.

The big status log shows this most clearly. The test writes numbered lines until the file reaches 1 MiB, then requires that the tail is longer than `kStatusLogTailBytes - 100` and starts with "line ". Every line in that file starts with "line ", including the very first one. If the collector returned the first 64 KiB of the file, the text would begin with "line 0 of the status log" and both checks would pass.

I want something in the file that only its end can contain. I could carry the last value of `i` out of the block and search for that number, but that needs a variable declared outside the scope that closes the stream. Writing one more line after the loop, "line last of the status log", is simpler. It still starts with "line ", so the `starts_with` check keeps its meaning, and it occurs once in the file. With the start of the file as the tail, the search for it gives `npos` and the new check fails. With the real tail it is found.

I search for the line rather than demand that the text ends with it plus a line feed. Whether the collector keeps the final line feed is a detail that these checks do not settle, and it is not what the bound is about. The extra line adds only a few bytes to a file already past 1 MiB, so the size check against `1 << 20` is unaffected.

The choice among status logs has a similar hole. After the loop over the tails, the only statement about selection is `EXPECT_FALSE(saw_big)`: the oldest log is not among them. The warning logs are numbered 0 to 11, each newer than the one before. A collector that picked numbers 0 to 7 would leave out the big log as well and pass, although it had dropped the four newest.

So I collect the names of the tails into a `std::set` and compare it with the expected set, built from `12 - kMaxStatusLogs` up to 11. With a limit of eight, that is numbers 4 to 11. A set is right here because the present code says which logs are wanted and not in what order they are reported, and I do not want to pin an order by accident. A comparison of whole sets also shows, on failure, exactly which name is missing or extra.

In the same loop I check that each of these tails reports a size of 2, because each warning log holds just "w" and a line feed. The size of the big log is already compared with 1 MiB, but only from below. An exact value on a small file complements that, and it would expose a size taken from a neighbouring entry.

For the events, the test requires `kMaxGlentEvents` entries and then looks at the first one alone. The messages run from 0 to `kMaxGlentEvents + 499`, and the header sets that limit to 2000, so the first kept message must be "2499". A result that held "2499" followed by 1999 of the oldest events would satisfy both present checks. With a loop that expects `kMaxGlentEvents + 499 - i` at position `i`, the second entry must be "2498" and the last one "500". I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise print close to two thousand failures.

The folder listing has a check for too many entries, but it accepts any `stopped` member and would also accept an empty list. The case with a zero time limit already expects the text "entry, depth or time limit", and its comment says that this text names all three bounds at once. It therefore follows that the entry bound should give the same text. I put it in one constant in the fixture, since three cases now compare against it, and I keep the `contains` check so that a missing member is still reported as such. I also require that some entries are present, because stopping at a bound must not mean losing everything.

The depth bound has no such case in the listing test, whose files all sit in one folder, `many`. I add a case with folders nested to `2 * kMaxListingDepth` levels, which is twelve with the present value of six. It expects some entries, fewer of them than there are levels, and the stop text. I deliberately do not state an exact count. Whether the bound counts the data folder itself as a level is a convention of the collector that I would have to check, and a generous margin keeps the test about the bound instead of about that convention.

A stop message is only useful if it is absent when nothing was left out. Before the deep folders are made, the same case therefore lists a data folder holding one folder with one file, and it expects entries but no `stopped` member. A collector that always wrote the member would pass the present listing check and fail this one. Running both stages in one case also shows that the added depth is what makes the difference.

The header also has a separate limit, `kMaxLogFolderEntries`, for osquery's log folder. I add a case with ten files more than that, all named f0, f1 and so on. The listing must be non-empty and no longer than the limit. None of the names is a status log name, so there must be no tails either, however many files the folder holds. I leave out any expectation about how the collector reports this cut, since nothing here defines it and a guess could be wrong.

Two cases now need a folder filled with many empty files, so the loop that did this for `many` moves into a fixture helper called `Fill`. The old loop opened each stream and ignored the outcome. If the files could not be created, for example because a disk was full, the later failure would point at the collector. The helper asserts that each file opened, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the test body would otherwise carry on.

Apart from `<set>`, nothing new has to be included: the paths, the collectors and the stream writing are already in use here. The run time grows by creating about two thousand more empty files and a few folders, which is less than the listing case creates already. The zero time limit case keeps its meaning and only takes its expected text from the shared constant.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "internal/bundle/collectors.h"
@@ -28,6 +29,15 @@
   static std::string Data(std::string_view name) {
     return platform::JoinPath(helpers::kDataFolder, name);
   }
+  // Creates `count` empty files named f0, f1 and so on in `folder`, which must exist.
+  static void Fill(std::string_view folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::ofstream file(Host(platform::JoinPath(folder, "f" + std::to_string(i))));
+      ASSERT_TRUE(file.is_open()) << "f" << i;
+    }
+  }
+  // The listing's stop text, the same whichever of its bounds was reached.
+  static constexpr char kListingStopped[] = "entry, depth or time limit";
   // Default-constructed; no secret is added to it in these tests.
   Redactor redactor_;
 };
@@ -41,6 +51,8 @@
     // Lines are written until the file reaches 1 MiB (1 << 20 bytes), checked after each line, so
     // it ends just past that size.
     for (int i = 0; big.tellp() < (1 << 20); ++i) big << "line " << i << " of the status log\n";
+    // One line that only the end of the file holds.
+    big << "line last of the status log\n";
   }
   // The big log is dated a day back, so every warning log below is newer than it.
   const platform::FileTime old = std::chrono::system_clock::now() - 24h;
@@ -73,6 +85,18 @@
   }
   // The newest eight: the big log is the oldest.
   EXPECT_FALSE(saw_big);
+  // Nor is an older warning log taken in place of a newer one.
+  std::set<std::string> newest;
+  for (std::size_t i = 12 - kMaxStatusLogs; i < 12; ++i) {
+    newest.insert("osqueryd.WARNING.2024120" + std::to_string(i));
+  }
+  std::set<std::string> tailed;
+  for (const json& tail : tails) {
+    tailed.insert(tail["name"].get<std::string>());
+    // Each warning log holds "w\n" and nothing else.
+    EXPECT_EQ(tail["size"].get<std::int64_t>(), 2) << tail["name"];
+  }
+  EXPECT_EQ(tailed, newest);
   // With the eight newest gone it is read, and only its tail.
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(platform::RemoveAll(
@@ -87,6 +111,8 @@
   // about 25 bytes.
   EXPECT_GT(text.size(), kStatusLogTailBytes - 100);
   EXPECT_TRUE(text.starts_with("line ")) << text.substr(0, 40);
+  // Every line starts that way, the first ones too: the last line shows that this is the end.
+  EXPECT_NE(text.find("line last of the status log"), std::string::npos);
   // size reports the whole file, not the tail.
   EXPECT_GE((*again)["status_log_tails"][0]["size"].get<std::int64_t>(), 1 << 20);
 }
@@ -111,16 +137,57 @@
   ASSERT_EQ(kept.size(), kMaxGlentEvents);
   // The last message written is kMaxGlentEvents + 499, and it must come first.
   EXPECT_EQ(kept[0]["message"], std::to_string(kMaxGlentEvents + 499));  // newest first
+  // The others follow it without a gap, so the 500 events left out are the oldest.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i]["message"], std::to_string(kMaxGlentEvents + 499 - i)) << "event " << i;
+  }
 
   ASSERT_TRUE(platform::MakeDirectories(Data("many")));
   // Ten files more than the listing bound, so the data folder listing must stop and say so.
-  for (std::size_t i = 0; i < kMaxListedEntries + 10; ++i) {
-    std::ofstream(Host(platform::JoinPath(Data("many"), "f" + std::to_string(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(Data("many"), kMaxListedEntries + 10));
   Result<json> listing = CollectListing(c);
   ASSERT_TRUE(listing);
   EXPECT_LE((*listing)["data_folder"]["entries"].size(), kMaxListedEntries);
+  // Stopping keeps what was listed until then.
+  EXPECT_FALSE((*listing)["data_folder"]["entries"].empty());
   EXPECT_TRUE((*listing)["data_folder"].contains("stopped"));
+  EXPECT_EQ((*listing)["data_folder"]["stopped"], kListingStopped);
+}
+
+TEST_F(CollectorsBoundsTest, ListingStopsAtItsDepth) {
+  // One folder with one file is within the bounds: it is listed and no stop is named.
+  ASSERT_TRUE(platform::MakeDirectories(Data("d0")));
+  ASSERT_TRUE(platform::WriteFile(Data("d0\\note.txt"), "x\n"));
+  Collection c(redactor_, 10s);
+  Result<json> shallow = CollectListing(c);
+  ASSERT_TRUE(shallow) << shallow.error().message();
+  EXPECT_FALSE((*shallow)["data_folder"]["entries"].empty());
+  EXPECT_FALSE((*shallow)["data_folder"].contains("stopped"));
+
+  // Folders inside each other to twice the depth bound: the deepest ones are left out.
+  constexpr std::size_t kLevels = 2 * kMaxListingDepth;
+  std::string deepest = Data("d0");
+  for (std::size_t i = 1; i < kLevels; ++i) {
+    deepest = platform::JoinPath(deepest, "d" + std::to_string(i));
+  }
+  ASSERT_TRUE(platform::MakeDirectories(deepest));
+  Result<json> deep = CollectListing(c);
+  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_FALSE((*deep)["data_folder"]["entries"].empty());
+  EXPECT_LT((*deep)["data_folder"]["entries"].size(), kLevels);
+  EXPECT_EQ((*deep)["data_folder"]["stopped"], kListingStopped);
+}
+
+TEST_F(CollectorsBoundsTest, LogFolderListingIsBounded) {
+  ASSERT_TRUE(platform::MakeDirectories(Data("log")));
+  // Ten files more than the log folder's own bound, none of them named like a status log.
+  ASSERT_NO_FATAL_FAILURE(Fill(Data("log"), kMaxLogFolderEntries + 10));
+  Collection c(redactor_, 10s);
+  Result<json> logs = CollectOsqueryLogs(c);
+  ASSERT_TRUE(logs) << logs.error().message();
+  EXPECT_FALSE((*logs)["entries"].empty());
+  EXPECT_LE((*logs)["entries"].size(), kMaxLogFolderEntries);
+  EXPECT_TRUE((*logs)["status_log_tails"].empty());
 }
 
 TEST_F(CollectorsBoundsTest, AnItemPastItsTimeStopsAndSaysSo) {
@@ -132,7 +199,7 @@
   ASSERT_TRUE(listing);
   // The listing's stop text names all three bounds at once, while the log collector names the time
   // limit alone.
-  EXPECT_EQ((*listing)["data_folder"]["stopped"], "entry, depth or time limit");
+  EXPECT_EQ((*listing)["data_folder"]["stopped"], kListingStopped);
   EXPECT_TRUE((*listing)["data_folder"]["entries"].empty());
   Result<json> logs = CollectOsqueryLogs(late);
   ASSERT_TRUE(logs);
